The replay tests check a data file load only once it is finished. They do not check what the main window shows between the blocks of a file, although a user watches a long load there. They also miss a callback that raises part-way, a load that is ended early, and a second load after a longer one. Please cover these cases with the program as it stands: the state shown during a load, the end of reading when a callback raises, the samples kept after an early end, and a fresh start for the next file.

The window test loadShowsWhatEveryLineShownWouldHave compares two windows after the load. One window shows every line as it comes, the other takes the same lines while loading. The comparison runs only after once.setLoadingFile(false), and its comment says why: the texts are brought up to date when loading ends. So the test covers the end of a load and says nothing about the time before it.

The interface promises more than that. ReplayTarget has showLoadedSamples for what the lines loaded so far leave on screen, between blocks of the file, and TMainWindow documents that this state equals the one every line shown would have given. If showLoadedSamples forgot the statistics or left an old function text standing, the present comparison would still pass, because the end of the load would probably repair the labels first.

The reader has a matching gap. Replay.h says that blockRead is called after each block, and that anything raised by replay or blockRead ends the reading. Code that shows progress or stops a load needs both promises. I want tests that depend on the order of the calls and on the exception, not just on a count of blocks.

For the state during a load I keep the method of two windows, since it needs no knowledge of how labels format their numbers. The ten mixed lines are a good input for it, because temperatures, other functions and overloads alternate. I move them to a shared helper, mixedLines, and the two comparisons of labels and pictures become shownTexts and shownPictures. The existing test then makes the same comparisons through these helpers, with the same labels and pictures in the same order.

The new test splits the ten lines after each count from 1 to 9. It calls showLoadedSamples once at the split, compares, loads the rest, ends the load and compares again. The second comparison matters because showing the samples in the middle must not disturb what follows. I leave out a split after the tenth line, since that leaves no rest to load.

Take count 2 as an example. The lines so far are "t   TEMP   25.0 `C" and "t     DC   1.5 V". Today the only check for these two lines follows setLoadingFile(false). With the new test the loading window must show the same texts and pictures as the other window while loadingFile() is still true, its store must report 2 records, and the last index of its tables must be 1. After that the other eight lines run through the same two windows.

The record count also checks something useful during the load. The store collects records in blocks while a file loads, and its header says that asking for the count writes the collected ones first. A wrong count at the split would mean that a list or graph reading the store in the middle of a load misses samples.

The reader tests need a file that certainly arrives in several blocks. readsToTheEndWhateverSizeTheFileShows already builds numbered DC readings in a loop, so I turn that loop into numberedReadings and call it with 5000 there, which gives the same bytes. With 12000 lines the text has 324890 bytes: 23 for each line plus 48890 digits. That is probably plenty for several blocks, and the test on block calls verifies it by requiring at least four calls.

For the order of calls I record how many lines have arrived at each block call. The first call must come after some lines, the second after more, and neither may wait for the whole file. I do not require that the last call has seen every line, because the documentation leaves open how a last line at the end of the file and the final call relate. A test should not settle that by accident.

For raising callbacks I use a small type of its own, StopReading, which does not derive from std::exception. If the reader let only the program's exceptions through, or turned everything into InOutError, QVERIFY_THROWS_EXCEPTION would notice. When the third line raises, exactly 3 lines and 0 block calls must have happened. When the block call raises, there must be exactly 1 block call and fewer than 12000 lines.

The early end of a load also belongs in a window test, because the pieces meet there: the reader stops, and the store still has collected records to write. The test shows the samples after each block, raises after the second one and then ends the load. As the readings count from 0, the last sample kept must have the value lines - 1, the store must hold exactly lines records, and reading one record further must give nothing.

The repeated load checks that ResetForReplay really starts afresh. The first file has three DC readings of 1.0, 9.0 and 4.0 V, the second has 5.0 and 7.5 V. If the statistics survived, the minimum and maximum would still come from 1.0 and 9.0, and if the store were not emptied, record 2 would still exist. I keep both files in DC and in volts on purpose, since a change of function or unit might restart the statistics by itself and hide the fault.

For that test I compare only MinLabel, MaxLabel and AveLabel with a window that has loaded just the second file. These are the texts that depend on the statistics, which ResetForReplay is documented to restart. The remaining labels may depend on the reference fields, and I see no promise that a replay resets those, so I leave them out.

The comment at the top of the file counts the window tests as the last two, which becomes wrong, so it has to say five and mention callbacks that raise. All expectations rest on the documented behaviour of the reader, the window and the store, so the program itself needs no change. The extra cost is ten more pairs of windows, one single window and a few files of about 320 KB, which is modest next to the line of 96 MiB that another test sends through a pipe.

@@ -2,9 +2,10 @@
  * Tests the reading of recorded data files, from raw bytes to the samples and texts in the main
  * window. The lower tests feed files or named pipes to the line reader, which hands each line to a
  * callback, and split the lines into time, function, value and unit. They cover line ends, failed
- * reads, the cut at 255 bytes and lines that cross read blocks. The last two replay lines into a
- * window between setLoadingFile(true) and setLoadingFile(false) and compare the outcome with a
- * recording or with a second window.
+ * reads, the cut at 255 bytes, lines that cross read blocks and callbacks that raise. The last
+ * five replay lines into a window between setLoadingFile(true) and setLoadingFile(false). They
+ * compare what it shows and stores, during the load or after it, with a recording, with a second
+ * window or with the lines handed over.
  */
 #include "support/MainWindowRig.h"
 
@@ -43,6 +44,21 @@
     f.write(bytes);
     return f.fileName();
 }
+
+// Readings of 0 V, 1 V and so on, one line each, so a value tells its line's place in the file.
+QByteArray numberedReadings(int count) {
+    QByteArray text;
+    for (int n = 0; n < count; ++n)
+        text += "12:00:01      DC   " + QByteArray::number(n) + " V\r\n";
+    return text;
+}
+
+// As many of them make a file of 324890 bytes, which is read in several blocks.
+constexpr int LongFileLines = 12000;
+
+// Raised by a callback to end the reading. It is not derived from any other exception, so it only
+// arrives at the test if the reader lets everything through.
+struct StopReading {};
 
 // A named pipe fed by a thread: its size shows 0 however much it carries.
 struct Pipe {
@@ -77,6 +93,35 @@
     return usage.ru_maxrss;
 }
 
+// Temperatures in both units, a unit that leaves the pictures as they are, overloads and other
+// functions in turn.
+QList<QByteArray> mixedLines() {
+    return {"t   TEMP   25.0 `C", "t     DC   1.5 V",   "t   TEMP   77.0 `F", "t   TEMP   30.0 ?",
+            "t     DC   OL V",    "t    RES   1.2 kOhm", "t   TEMP   26.0 `C", "t   TEMP   OL `C",
+            "t   TEMP   27.5 `C", "t   TEMP   28.0 ?"};
+}
+
+// The reading, its function, the statistics and the relative readings as the labels show them.
+QStringList shownTexts(TMainWindow& w) {
+    QStringList texts;
+    for (QLabel* l :
+         std::initializer_list<QLabel*>{w.AktWertLabel, w.Panel2, w.FunkLabel, w.MinLabel,
+                                        w.MaxLabel, w.AveLabel, w.RelDeltaLabel, w.RelProLabel})
+        texts << l->text();
+    return texts;
+}
+
+// One character for each picture in a fixed order, so a failed comparison shows which picture
+// differs. It asks isHidden() because the windows are not shown here, and isVisible() would then
+// be false for every picture.
+QString shownPictures(TMainWindow& w) {
+    QString visible;
+    for (QLabel* p : {w.Image3, w.Image4, w.Image5, w.Image6, w.Image7, w.Image8, w.Image9,
+                      w.Image10, w.Image11, w.Image12})
+        visible += p->isHidden() ? '-' : '+';
+    return visible;
+}
+
 } // namespace
 
 class TestReplay : public QObject {
@@ -93,8 +138,13 @@
     void failedReadIsAnError();
     void overlongLineIsCutWhileItIsRead();
     void linesAcrossReadBlocksArriveWhole();
+    void blockCallsComeBetweenTheLines();
+    void raisingCallbackEndsTheReading();
     void recordedFileReloadsIntoTheSameSamples();
     void loadShowsWhatEveryLineShownWouldHave();
+    void samplesShownDuringALoadAreThoseLoadedSoFar();
+    void loadEndedEarlyKeepsTheSamplesRead();
+    void secondLoadKeepsNothingOfTheFirst();
 };
 
 // The line is split at its first blanks, and the rest belongs to the unit, inner and trailing
@@ -186,9 +236,7 @@
 // A reader that trusted the reported size would stop at once on these files, so the count and the
 // last value show that it reads until the end.
 void TestReplay::readsToTheEndWhateverSizeTheFileShows() {
-    QByteArray text;
-    for (int n = 0; n < 5000; ++n)
-        text += "12:00:01      DC   " + QByteArray::number(n) + " V\r\n";
+    const QByteArray text = numberedReadings(5000);
     // The writer refers to the text above, which is declared first and so outlives the pipe, whose
     // destructor joins the thread.
     Pipe pipe([&](QFile& f) {
@@ -278,6 +326,50 @@
         QCOMPARE(lines[n], expected[n]);
 }
 
+// What is shown after a block can only be right if the block's lines were handed over before the
+// call, and it is only of use if the call does not wait for the whole file.
+void TestReplay::blockCallsComeBetweenTheLines() {
+    QTemporaryDir dir;
+    int lines = 0;
+    QList<int> linesAtBlock;
+    readDataFileLines(
+        writeFile(dir, numberedReadings(LongFileLines)), [&](QLatin1String) { ++lines; },
+        [&] { linesAtBlock << lines; });
+    QCOMPARE(lines, LongFileLines);
+    QVERIFY(linesAtBlock.size() >= 4);
+    QVERIFY(linesAtBlock[0] > 0);
+    QVERIFY(linesAtBlock[1] > linesAtBlock[0]);
+    QVERIFY(linesAtBlock[1] < LongFileLines);
+}
+
+void TestReplay::raisingCallbackEndsTheReading() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, numberedReadings(LongFileLines));
+    int lines = 0;
+    int blocks = 0;
+
+    // The third line is in the first block, whose call must not come any more.
+    const auto stopAtThirdLine = [&](QLatin1String) {
+        if (++lines == 3)
+            throw StopReading{};
+    };
+    QVERIFY_THROWS_EXCEPTION(StopReading,
+                             readDataFileLines(path, stopAtThirdLine, [&] { ++blocks; }));
+    QCOMPARE(lines, 3);
+    QCOMPARE(blocks, 0);
+
+    lines = 0;
+    const auto stopAfterBlock = [&] {
+        ++blocks;
+        throw StopReading{};
+    };
+    QVERIFY_THROWS_EXCEPTION(
+        StopReading, readDataFileLines(path, [&](QLatin1String) { ++lines; }, stopAfterBlock));
+    QCOMPARE(blocks, 1);
+    QVERIFY(lines > 0);
+    QVERIFY(lines < LongFileLines);
+}
+
 // Records three readings, replays the file into the same window and checks that value, unit and
 // text survive the way through the file.
 void TestReplay::recordedFileReloadsIntoTheSameSamples() {
@@ -310,13 +402,9 @@
 }
 
 void TestReplay::loadShowsWhatEveryLineShownWouldHave() {
-    // Temperatures in both units, a unit that leaves the pictures as they are, overloads and
-    // other functions in turn: what the window shows after a load, where the texts follow once
-    // at the end, is what showing every line gives.
-    const QList<QByteArray> lines{"t   TEMP   25.0 `C", "t     DC   1.5 V", "t   TEMP   77.0 `F",
-                                  "t   TEMP   30.0 ?",  "t     DC   OL V",  "t    RES   1.2 kOhm",
-                                  "t   TEMP   26.0 `C", "t   TEMP   OL `C", "t   TEMP   27.5 `C",
-                                  "t   TEMP   28.0 ?"};
+    // What the window shows after a load, where the texts follow once at the end, is what showing
+    // every line gives.
+    const QList<QByteArray> lines = mixedLines();
     // Each length from 1 to 10 is loaded on its own, so every line has its turn as the last one,
     // whose effect the window shows. Both windows are new each time, as nothing of a shorter run
     // may linger.
@@ -335,27 +423,99 @@
         // Must come before the comparison, because the texts are brought up to date when loading
         // ends.
         once.setLoadingFile(false);
-        const auto texts = [](TMainWindow& w) {
-            QStringList shownTexts;
-            for (QLabel* l : std::initializer_list<QLabel*>{w.AktWertLabel, w.Panel2, w.FunkLabel,
-                                                            w.MinLabel, w.MaxLabel, w.AveLabel,
-                                                            w.RelDeltaLabel, w.RelProLabel})
-                shownTexts << l->text();
-            return shownTexts;
-        };
-        QCOMPARE(texts(once), texts(each));
-        // One character for each picture in a fixed order, so a failed comparison shows which
-        // picture differs. It asks isHidden() because the windows are not shown here, and
-        // isVisible() would then be false for every picture.
-        const auto pictures = [](TMainWindow& w) {
-            QString visible;
-            for (QLabel* p : {w.Image3, w.Image4, w.Image5, w.Image6, w.Image7, w.Image8, w.Image9,
-                              w.Image10, w.Image11, w.Image12})
-                visible += p->isHidden() ? '-' : '+';
-            return visible;
-        };
-        QCOMPARE(pictures(once), pictures(each));
+        QCOMPARE(shownTexts(once), shownTexts(each));
+        QCOMPARE(shownPictures(once), shownPictures(each));
     }
+}
+
+// Shows the samples once in the middle of a load, after each number of lines in turn, and then
+// loads the rest, which the showing must not disturb.
+void TestReplay::samplesShownDuringALoadAreThoseLoadedSoFar() {
+    const QList<QByteArray> lines = mixedLines();
+    for (int count = 1; count < lines.size(); ++count) {
+        MainWindowRig shown;
+        MainWindowRig loaded;
+        TMainWindow& each = shown.start();
+        TMainWindow& once = loaded.start();
+        each.ResetForReplay();
+        once.ResetForReplay();
+        once.setLoadingFile(true);
+        for (int n = 0; n < lines.size(); ++n) {
+            each.replayDataLine(QLatin1String(lines[n]));
+            once.replayDataLine(QLatin1String(lines[n]));
+            if (n + 1 != count)
+                continue;
+            once.showLoadedSamples();
+            QVERIFY(once.loadingFile());
+            QCOMPARE(shownTexts(once), shownTexts(each));
+            QCOMPARE(shownPictures(once), shownPictures(each));
+            // Records still collected for a block write count too.
+            QCOMPARE(once.sampleStore().recordCount(), qint64(count));
+            QCOMPARE(once.sampleTables().lastIndex(), count - 1);
+        }
+        once.setLoadingFile(false);
+        QCOMPARE(shownTexts(once), shownTexts(each));
+        QCOMPARE(shownPictures(once), shownPictures(each));
+    }
+}
+
+void TestReplay::loadEndedEarlyKeepsTheSamplesRead() {
+    MainWindowRig rig;
+    TMainWindow& w = rig.start();
+    const QString path = writeFile(rig.dir, numberedReadings(LongFileLines));
+    int lines = 0;
+    int blocks = 0;
+    const auto replay = [&](QLatin1String l) {
+        w.replayDataLine(l);
+        ++lines;
+    };
+    const auto stopAfterSecondBlock = [&] {
+        w.showLoadedSamples();
+        if (++blocks == 2)
+            throw StopReading{};
+    };
+    w.ResetForReplay();
+    w.setLoadingFile(true);
+    QVERIFY_THROWS_EXCEPTION(StopReading, readDataFileLines(path, replay, stopAfterSecondBlock));
+    w.setLoadingFile(false);
+
+    QVERIFY(!w.loadingFile());
+    QVERIFY(lines > 0);
+    QVERIFY(lines < LongFileLines);
+    QCOMPARE(w.sampleStore().recordCount(), qint64(lines));
+    // The readings count from 0, so the last one kept has its own index as its value.
+    QCOMPARE(w.sampleStore().read(lines - 1)->Value, double(lines - 1));
+    QVERIFY(!w.sampleStore().read(lines).has_value());
+}
+
+// The first file is longer and its values reach further both ways, so a record or an extreme left
+// over from it would show. Function and unit stay the same, as a change of them might restart the
+// statistics by itself.
+void TestReplay::secondLoadKeepsNothingOfTheFirst() {
+    const QList<QByteArray> first{"t     DC   1.0 V", "t     DC   9.0 V", "t     DC   4.0 V"};
+    const QList<QByteArray> second{"t     DC   5.0 V", "t     DC   7.5 V"};
+    const auto load = [](TMainWindow& w, const QList<QByteArray>& lines) {
+        w.ResetForReplay();
+        w.setLoadingFile(true);
+        for (const QByteArray& line : lines)
+            w.replayDataLine(QLatin1String(line));
+        w.setLoadingFile(false);
+    };
+    MainWindowRig usedRig;
+    MainWindowRig freshRig;
+    TMainWindow& used = usedRig.start();
+    TMainWindow& fresh = freshRig.start();
+    load(used, first);
+    QCOMPARE(used.sampleStore().recordCount(), qint64(3));
+    load(used, second);
+    load(fresh, second);
+
+    QCOMPARE(used.sampleStore().recordCount(), qint64(2));
+    QVERIFY(!used.sampleStore().read(2).has_value());
+    QCOMPARE(used.sampleTables().lastIndex(), 1);
+    QCOMPARE(used.MinLabel->text(), fresh.MinLabel->text());
+    QCOMPARE(used.MaxLabel->text(), fresh.MaxLabel->text());
+    QCOMPARE(used.AveLabel->text(), fresh.AveLabel->text());
 }
 
 TORVIK_TEST_MAIN(TestReplay)
